Pictures that follow QUILL_SCREENSHOTS go to whatever the variable holds. A folder that does not exist yet is not made, and an empty value sends them to the filesystem root. Make the named folder on demand and treat empty as unset, with test coverage, so that a fresh folder just works.

Shot reads QUILL_SCREENSHOTS and, whenever getenv returns a non-null pointer, joins that value, a slash and the picture name. It never looks at the folder itself. App::SaveScreenshot takes a plain path and returns a bool, and it probably does not create missing parent folders. Pointing the variable at a new folder therefore most likely ends in failed screenshots, not in pictures.

An empty variable is the second gap. getenv returns a pointer to an empty string, the condition holds, and Shot("levelup.png") gives "/levelup.png", which is at the filesystem root. With the new code the same call gives the build folder's levelup.png, exactly as it does when the variable is not set. For a value such as "out/shots", the path is "out/shots/levelup.png" both before and after, but now the folders out and out/shots exist by the time the path is returned.

I put the decision in a helper that takes the folder as an argument, and Shot only passes it the getenv result. The alternative is to test Shot by changing the environment, but the standard library has no call for that, and a changed variable could leak into other tests in the same process. I use create_directories because it makes nested folders and accepts one that already exists. I choose its error_code overload so that an unwritable location does not throw from a function that only builds a path. The screenshot's own result is the right place for that failure to show, and the path is returned either way.

The test should pin down three inputs: a nested folder that does not exist yet, an empty string and a null pointer. The first must return the joined path and leave a real directory behind, while the other two must return the build folder path. The test works in its own folder under the build folder and clears it before and after, so leftovers from an interrupted run cannot make the directory check pass by accident. It needs no app, so it is a plain TEST without the fixture.

@@ -31,9 +31,19 @@
 // picture. The fixture compares the log's error and warning counts before and after each test, so
 // anything logged at those levels fails it. Pictures that go through Save are also checked as
 // drawn screens and follow QUILL_SCREENSHOTS; the others go straight to the build folder.
+
+// Where a picture goes when dir is asked for: the folder is made if it is missing. Null or empty
+// means the build folder.
+std::string ShotIn(const char* dir, const std::string& name) {
+    if (!dir || !*dir) return QUILL_BUILD_DIR "/" + name;
+    // A folder that cannot be made is left for the saving of the picture to report.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    return std::string(dir) + "/" + name;
+}
+
 std::string Shot(const std::string& name) {
-    if (const char* dir = std::getenv("QUILL_SCREENSHOTS")) return std::string(dir) + "/" + name;
-    return QUILL_BUILD_DIR "/" + name;
+    return ShotIn(std::getenv("QUILL_SCREENSHOTS"), name);
 }
 
 class RoundEndScreensTest : public ::testing::Test {
@@ -77,6 +87,17 @@
     RoundEndApp shell{true};
 };
 
+TEST(RoundEndShotTest, TheFolderAskedForIsMade) {
+    const std::filesystem::path base = QUILL_BUILD_DIR "/round_end_shot_test";
+    std::filesystem::remove_all(base);
+    const std::string dir = (base / "new" / "shots").string();
+    EXPECT_EQ(ShotIn(dir.c_str(), "a.png"), dir + "/a.png");
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(ShotIn("", "a.png"), QUILL_BUILD_DIR "/a.png");
+    EXPECT_EQ(ShotIn(nullptr, "a.png"), QUILL_BUILD_DIR "/a.png");
+    std::filesystem::remove_all(base);
+}
+
 TEST_F(RoundEndScreensTest, CardSelection) {
     shell.Current().cardCountMax = 4;
     ASSERT_TRUE(shell.app->Scenes().LoadScene(Define::SCENE_CARD_SELECT));
